The tutorial tests take the coaster, track, car and flat-ride examples into the default game folder of the prefix. When the game folder comes from the registry or from a native path in the options, only the coaster example is installed. An installer of another kind that ignored the chosen folder would go unnoticed there. Please have both of these tests install all four examples, also after the program is started again. They should also check that none of the four objects lands in the default game folder. The existing checks and test names must stay.

The tests follow the tutorial's road: read an example's data file, build it, install it, and compare the installed files with the built ones. For the default game folder this happens for four kinds, each in its own test. The registry test and the native path test do it for one kind only. Both copy the "coaster" example, press the three coaster buttons and compare QBV_Holzbahn.common.ovl and QBV_Holzbahn.unique.ovl.

That leaves a real gap. Each kind has its own install button and its own target: tracks/TrackedRides for coasters and tracks, Cars/TrackedRideCars for cars, Style/Custom for flat rides. The coaster landing in the right game folder says little about the other three. The setup even hides a mistake, because it always creates the default game folder with the installers' folders. An installer that fell back to the default path would find a folder ready for it and probably report no problem.

Take the registry case with the car example. The registry names C:\Spiele\RCT3, and today the test creates only tracks/TrackedRides below that folder. The car example is never read, so a car installer that writes into the default folder changes no result. With the wider test, QBV_Holzwagen has to appear under drive_c/Spiele/RCT3/Cars/TrackedRideCars with both of its files. The same faulty installer then stops the test at the first missing installed file.

The flat ride shows why the folders need care. Its installer makes Custom itself but expects Style, and neither non-default game folder has Style today. Adding the flat-ride road alone would probably fail for lack of that folder and not because of a defect. So I want one function that creates every entry of Installordner below a given game folder, used by SetUp and by both of these tests.

The simplest route would be to paste the three other roads into both tests. That gives six more copies of blocks that already differ only in names, on top of the four default ones. I prefer to describe a kind once, as data: the example folder, the data file, the three buttons, the built object's name, its target below the game folder and its files. Everything in that description already stands in the four existing tests, so I invent no new expectation about what a build produces.

The buttons need some thought, because they are members of the main window and the window does not exist when the table is initialised. Pointers to members of shell::TForm1 solve this: the table names the button, and the fixture applies the pointer to whichever window is current. This also stays correct when the application object is replaced, whereas a stored Button pointer would dangle after that.

A parameterised test would be the other obvious shape, with one instance per kind and game folder. It would isolate the kinds well, but it would change the names of the existing tests, and somebody may filter on those. Keeping the two named tests and looping inside them avoids that. A scoped trace with the example folder's name tells which kind a failure belongs to.

Inside the loop the kinds should not influence each other. I could press the restart button between them, but a new start of the program is the cleaner separation, and it covers something useful as well. The first kind runs directly after the options are set, as the coaster does today. The later kinds run in a program that has been started again from the start folder and takes its game folder from the options file. After each start I compare RCT3Pfad with the value before the loop.

For the native path this is a worthwhile check. The test already establishes that the path is stored with a backslash for every slash and without the trailing one. Starting again requires the same text to come back, and the following installs require that text to still name the native folder. For the registry case the expected value is C:\Spiele\RCT3 before and after each start.

Starting again takes three statements: end the application, set the current folder to the start folder, and create a new application. Their order matters, since the file dialog leaves the current folder at the example's folder. Two add-on tests already contain exactly this sequence, so I give it a name and use it in all three places. Behaviour in those tests stays the same.

The loop also checks that the built object's folder is absent from the default game folder. This goes beyond the byte comparison: an installer that copied to both places would pass the comparison and still be wrong. The check belongs in the loop for non-default folders only, because in the four default tests that very folder is the expected target. For the flat ride it looks at Style/Custom/CFR_Karussell, and a missing Custom folder simply counts as absent.

Fatal failures need attention once helpers are nested, because an ASSERT leaves only the function it stands in. If reading fails inside Strasse, comparing files afterwards would just add noise. The function for one kind therefore returns after a fatal failure in Strasse, and the loop does the same before it starts the program again. The first message then points at the actual cause.

The test about where the assistant saves also has a small table, with the folder, read button and data file of the track, car and flat-ride examples. Those three values are now part of the shared description, so the table can refer to it and keep only the name of the ride saved afterwards. The checks in that loop, beside the data file and not in the start folder, stay as they are.

The tests should therefore pin the following. The four default roads compare the same files as now, including all six track files and both Style files of the flat ride. Each non-default game folder receives the four objects byte for byte, the stored folder survives every new start, and the default folder receives none of the four. I expect the present program to satisfy this, since the default roads already work and RCT3Pfad is probably the one source of the folder for every installer, but the three added kinds still have to be run on both ways.

@@ -39,6 +39,67 @@
 
 // The folders of the game that the installers copy into (the flat ride's "Custom" is made by its installer).
 const char* const Installordner[] = {"tracks/TrackedRides", "Cars/TrackedRideCars", "Style"};
+
+// Makes those folders below the game folder `spielordner`.
+void SpielordnerAnlegen(const fs::path& spielordner) {
+  for (const char* ordner : Installordner) fs::create_directories(spielordner / ordner);
+}
+
+// One kind as the tutorial takes its example into the game.
+struct Beispielart {
+  const char* ordner;  // below docs/examples
+  const char* datei;   // the data file in it
+  // Its buttons of the main window.
+  plattform::Button shell::TForm1::*lesen;
+  plattform::Button shell::TForm1::*erstellen;
+  plattform::Button shell::TForm1::*installieren;
+  const char* objekt;                // the folder the build makes beside the data file
+  const char* ziel;                  // where the installer puts that folder, below the game folder
+  std::vector<std::string> dateien;  // the files of the built object
+};
+
+const Beispielart BeispielBahn{
+    "coaster",
+    "QBV_BahnDaten_Holzbahn.txt",
+    &shell::TForm1::QBVBahnDatenLesenButton,
+    &shell::TForm1::BahnOVLsErstellenButton,
+    &shell::TForm1::BahnOVLsInstallierenButton,
+    "QBV_Holzbahn",
+    "tracks/TrackedRides",
+    {"QBV_Holzbahn.common.ovl", "QBV_Holzbahn.unique.ovl"}};
+
+const Beispielart BeispielSchienen{
+    "track",
+    "QBV_SchienenDaten_Holzbahn.txt",
+    &shell::TForm1::QBVSchienenDatenLesenButton,
+    &shell::TForm1::SchienenOVLsErstellenButton,
+    &shell::TForm1::SchienenOVLsInstallierenButton,
+    "TrackQBV_Holzbahn",
+    "tracks/TrackedRides",
+    {"TrackQBV_Holzbahn.common.ovl", "TrackQBV_Holzbahn.unique.ovl", "HolzStation_data.common.ovl",
+     "HolzStation_data.unique.ovl", "HolzGerade_data.common.ovl", "HolzGerade_data.unique.ovl"}};
+
+const Beispielart BeispielWagen{
+    "cars",
+    "QBV_WagenDaten_Holzwagen.txt",
+    &shell::TForm1::QBVWagenDatenLesenButton,
+    &shell::TForm1::WagenOVLsErstellenButton,
+    &shell::TForm1::WagenOVLsInstallierenButton,
+    "QBV_Holzwagen",
+    "Cars/TrackedRideCars",
+    {"QBV_Holzwagen.common.ovl", "QBV_Holzwagen.unique.ovl"}};
+
+const Beispielart BeispielFlatride{
+    "flatride",
+    "CFR_Daten_Karussell.txt",
+    &shell::TForm1::CFRDatenLesenButton,
+    &shell::TForm1::FlatrideOVLsErstellenButton,
+    &shell::TForm1::FlatrideOVLsInstallierenButton,
+    "CFR_Karussell",
+    "Style/Custom",
+    {"Style.common.ovl", "Style.unique.ovl", "CFR_Karussell.common.ovl", "CFR_Karussell.unique.ovl"}};
+
+const Beispielart* const Beispielarten[] = {&BeispielBahn, &BeispielSchienen, &BeispielWagen, &BeispielFlatride};
 
 // A user's machine as the tutorial sets it up: a home folder with the start folder "Velmontaris", a Wine prefix
 // whose game folder is the default "C:\Programme\Atari\RollerCoaster Tycoon 3" and a work folder for the rides.
@@ -55,7 +116,7 @@
   std::unique_ptr<app::Anwendung> anwendung;
 
   void SetUp() override {
-    for (const char* ordner : Installordner) fs::create_directories(spiel / ordner);
+    SpielordnerAnlegen(spiel);
     fs::create_directories(start);
     wechsel.emplace(start);
   }
@@ -109,6 +170,37 @@
       EXPECT_EQ(Lesen(installiert / datei), Lesen(gebaut / datei)) << datei;
     }
   }
+
+  // The program ended and started again from the start folder, where its options file lies.
+  void ProgrammNeuStarten() {
+    anwendung.reset();
+    wechsel.emplace(start);
+    anwendung = std::make_unique<app::Anwendung>(ui);
+  }
+
+  // The road of one kind with its example, from the work folder into the game folder `spielordner`.
+  void BeispielInsSpiel(const Beispielart& art, const fs::path& spielordner) {
+    const fs::path ordner = Beispiel(art.ordner);
+    shell::TForm1& f = form1();
+    Strasse(f.*art.lesen, f.*art.erstellen, f.*art.installieren, ordner / art.datei);
+    if (HasFatalFailure()) return;
+    ImSpiel(ordner / art.objekt, spielordner / art.ziel / art.objekt, art.dateien);
+  }
+
+  // The road of all four kinds into a game folder that is not the default one. The first kind goes there in the
+  // running program, each later one after a new start, which takes the folder from the options file. The default
+  // game folder is there as well and gets none of the objects.
+  void AlleArtenInsSpiel(const fs::path& spielordner) {
+    const std::string pfad = form1().Daten.Optionen.RCT3Pfad;
+    for (const Beispielart* art : Beispielarten) {
+      SCOPED_TRACE(art->ordner);
+      BeispielInsSpiel(*art, spielordner);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(fs::exists(spiel / art->ziel / art->objekt));
+      ProgrammNeuStarten();
+      ASSERT_EQ(form1().Daten.Optionen.RCT3Pfad, pfad);
+    }
+  }
 };
 
 TEST_F(Tutorial, FirstStartShowsTheWelcomeTextAndTakesTheDefaultGameFolder) {
@@ -125,12 +217,7 @@
 
 TEST_F(Tutorial, CoasterExampleGoesIntoTheGameFolderOfThePrefix) {
   ErsterStart();
-  const fs::path ordner = Beispiel("coaster");
-  shell::TForm1& f = form1();
-  Strasse(f.QBVBahnDatenLesenButton, f.BahnOVLsErstellenButton, f.BahnOVLsInstallierenButton,
-          ordner / "QBV_BahnDaten_Holzbahn.txt");
-  ImSpiel(ordner / "QBV_Holzbahn", spiel / "tracks" / "TrackedRides" / "QBV_Holzbahn",
-          {"QBV_Holzbahn.common.ovl", "QBV_Holzbahn.unique.ovl"});
+  BeispielInsSpiel(BeispielBahn, spiel);
 }
 
 TEST_F(Tutorial, CoasterExampleWrittenBackHoldsItsValuesWithTheKeysOfTheLanguage) {
@@ -167,33 +254,17 @@
 
 TEST_F(Tutorial, TrackExampleWithItsSectionModelsGoesIntoTheGameFolder) {
   ErsterStart();
-  const fs::path ordner = Beispiel("track");
-  shell::TForm1& f = form1();
-  Strasse(f.QBVSchienenDatenLesenButton, f.SchienenOVLsErstellenButton, f.SchienenOVLsInstallierenButton,
-          ordner / "QBV_SchienenDaten_Holzbahn.txt");
-  ImSpiel(ordner / "TrackQBV_Holzbahn", spiel / "tracks" / "TrackedRides" / "TrackQBV_Holzbahn",
-          {"TrackQBV_Holzbahn.common.ovl", "TrackQBV_Holzbahn.unique.ovl", "HolzStation_data.common.ovl",
-           "HolzStation_data.unique.ovl", "HolzGerade_data.common.ovl", "HolzGerade_data.unique.ovl"});
+  BeispielInsSpiel(BeispielSchienen, spiel);
 }
 
 TEST_F(Tutorial, CarExampleWithItsModelGoesIntoTheGameFolder) {
   ErsterStart();
-  const fs::path ordner = Beispiel("cars");
-  shell::TForm1& f = form1();
-  Strasse(f.QBVWagenDatenLesenButton, f.WagenOVLsErstellenButton, f.WagenOVLsInstallierenButton,
-          ordner / "QBV_WagenDaten_Holzwagen.txt");
-  ImSpiel(ordner / "QBV_Holzwagen", spiel / "Cars" / "TrackedRideCars" / "QBV_Holzwagen",
-          {"QBV_Holzwagen.common.ovl", "QBV_Holzwagen.unique.ovl"});
+  BeispielInsSpiel(BeispielWagen, spiel);
 }
 
 TEST_F(Tutorial, FlatRideExampleWithItsModelGoesIntoTheGameFolder) {
   ErsterStart();
-  const fs::path ordner = Beispiel("flatride");
-  shell::TForm1& f = form1();
-  Strasse(f.CFRDatenLesenButton, f.FlatrideOVLsErstellenButton, f.FlatrideOVLsInstallierenButton,
-          ordner / "CFR_Daten_Karussell.txt");
-  ImSpiel(ordner / "CFR_Karussell", spiel / "Style" / "Custom" / "CFR_Karussell",
-          {"Style.common.ovl", "Style.unique.ovl", "CFR_Karussell.common.ovl", "CFR_Karussell.unique.ovl"});
+  BeispielInsSpiel(BeispielFlatride, spiel);
 }
 
 // The assistant as the tutorial shows it: it opens with a new ride on its pages, and its build writes the ride into
@@ -297,21 +368,19 @@
   EXPECT_TRUE(fs::exists(start / "QBV_BahnDaten_VorDemLesen.txt"));
 
   struct Fall {
-    const char* art;
-    plattform::Button* lesen;
-    const char* datei;
+    const Beispielart& art;
     const char* name;  // of the ride saved after the read
   };
   const Fall faelle[] = {
-      {"track", &f.QBVSchienenDatenLesenButton, "QBV_SchienenDaten_Holzbahn.txt", "NachSchienen"},
-      {"cars", &f.QBVWagenDatenLesenButton, "QBV_WagenDaten_Holzwagen.txt", "NachWagen"},
-      {"flatride", &f.CFRDatenLesenButton, "CFR_Daten_Karussell.txt", "NachFlatride"},
+      {BeispielSchienen, "NachSchienen"},
+      {BeispielWagen, "NachWagen"},
+      {BeispielFlatride, "NachFlatride"},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.art);
-    const fs::path ordner = Beispiel(fall.art);
-    ui.ErwarteDatei((ordner / fall.datei).string());
-    fall.lesen->Click();
+    SCOPED_TRACE(fall.art.ordner);
+    const fs::path ordner = Beispiel(fall.art.ordner);
+    ui.ErwarteDatei((ordner / fall.art.datei).string());
+    (f.*fall.art.lesen).Click();
     ASSERT_TRUE(f.NeustartButton.Enabled) << ::testing::PrintToString(Meldungen());
     f.NeustartButton.Click();
     const std::string datei = std::string("QBV_BahnDaten_") + fall.name + ".txt";
@@ -396,9 +465,7 @@
 
   // Started again from the start folder: a new ride is no add-on ride. Clearing "AddOn-Werte" after the add-on
   // file turns the option off as well.
-  anwendung.reset();
-  wechsel.emplace(start);
-  anwendung = std::make_unique<app::Anwendung>(ui);
+  ProgrammNeuStarten();
   ui.ErwarteModal([this, &addOnDatei](plattform::Form& form) {
     auto& a = static_cast<assistant::TForm4&>(form);
     EXPECT_FALSE(a.chkAddOn.Checked());
@@ -453,9 +520,7 @@
     EXPECT_NE(Lesen(start / "Velmontaris_Options.txt").find(ok ? "'AddOns 1'" : "'AddOns 0'"), std::string::npos);
 
     // Started again: a new ride follows the options file.
-    anwendung.reset();
-    wechsel.emplace(start);
-    anwendung = std::make_unique<app::Anwendung>(ui);
+    ProgrammNeuStarten();
     EXPECT_EQ(form1().Daten.Optionen.AddOns, ok ? 1 : 0);
     const std::string name = ok ? "NachOk" : "NachCancel";
     ui.ErwarteModal([this, ok, &name](plattform::Form& form) {
@@ -487,23 +552,18 @@
       << "WINE REGISTRY Version 2\n\n[Software\\\\Atari\\\\RCT3] 1700000000\n"
          "\"InstallLocation\"=\"C:\\\\Spiele\\\\RCT3\"\n";
   const fs::path registrySpiel = prefix / "drive_c" / "Spiele" / "RCT3";
-  fs::create_directories(registrySpiel / "tracks" / "TrackedRides");
+  SpielordnerAnlegen(registrySpiel);
   ErsterStart();
   ASSERT_EQ(Meldungen(), std::vector<std::string>{shell::WillkommenText});
   EXPECT_EQ(form1().Daten.Optionen.RCT3Pfad, "C:\\Spiele\\RCT3");
 
-  const fs::path ordner = Beispiel("coaster");
-  shell::TForm1& f = form1();
-  Strasse(f.QBVBahnDatenLesenButton, f.BahnOVLsErstellenButton, f.BahnOVLsInstallierenButton,
-          ordner / "QBV_BahnDaten_Holzbahn.txt");
-  ImSpiel(ordner / "QBV_Holzbahn", registrySpiel / "tracks" / "TrackedRides" / "QBV_Holzbahn",
-          {"QBV_Holzbahn.common.ovl", "QBV_Holzbahn.unique.ovl"});
+  AlleArtenInsSpiel(registrySpiel);
 }
 
 // A Steam/Proton install: the game folder lies outside any prefix, and the options take its native path.
 TEST_F(Tutorial, SteamGameFolderAsANativePathInTheOptions) {
   const fs::path steamSpiel = heim.pfad() / ".steam" / "steam" / "steamapps" / "common" / "RollerCoaster Tycoon 3";
-  fs::create_directories(steamSpiel / "tracks" / "TrackedRides");
+  SpielordnerAnlegen(steamSpiel);
   ErsterStart();
   // In the options window: the native path typed into the game folder's box, then OK.
   ui.ErwarteModal([&steamSpiel](plattform::Form& form) {
@@ -519,12 +579,7 @@
   EXPECT_EQ(form1().Daten.Optionen.RCT3Pfad, gespeichert);
   EXPECT_NE(Lesen(start / "Velmontaris_Options.txt").find("'" + gespeichert + "'\r\n"), std::string::npos);
 
-  const fs::path ordner = Beispiel("coaster");
-  shell::TForm1& f = form1();
-  Strasse(f.QBVBahnDatenLesenButton, f.BahnOVLsErstellenButton, f.BahnOVLsInstallierenButton,
-          ordner / "QBV_BahnDaten_Holzbahn.txt");
-  ImSpiel(ordner / "QBV_Holzbahn", steamSpiel / "tracks" / "TrackedRides" / "QBV_Holzbahn",
-          {"QBV_Holzbahn.common.ovl", "QBV_Holzbahn.unique.ovl"});
+  AlleArtenInsSpiel(steamSpiel);
 }
 
 // Section 1's commands for a try without the game, as the reader types them (without the start of the program):
